The ViewController tests check the order of the lifecycle calls, but they barely touch two promises a screen relies on: its view keeps the window's size, with viewDidLayoutSubviews() run for each new size, and the window's title names the screen on top. A regression in either would go unnoticed.

Please cover first layout, window resizes with and without presented screens, presenters that were covered during a resize, plain views in the window, and titles through presenting, renaming and dismissing. The existing journal sequences must stay as they are. Also correct the comment that places a presented view below the status bar.

The Screen class in these tests overrides the appearance calls and viewDidLoad, and it appends each of them to the shared journal. It does not override viewDidLayoutSubviews(), so that call lands in the empty base implementation and leaves no trace. No test can currently tell whether a screen is laid out for the right size, or laid out at all.

The size itself is checked at one moment: after an animated presentation, modal's geometry is compared with window_.contentRect(). That check says nothing about what happens when the window changes size afterwards. ViewController.h promises more, namely that a screen's view has the size of the window, whatever that is, and that viewDidLayoutSubviews() runs whenever that size changes. Real screens place their subviews in that call, so a missed call means a wrongly laid out screen.

The title has the same kind of gap. A screen has setTitle(), and the window's title is meant to name the screen on top. Presenting, dismissing and renaming can all go wrong here, because the window's title has to be recomputed from whichever screen is on top at that moment.

The first decision is where to record the layout calls. The journal is the obvious place, but the tests compare whole journal sequences, such as the five entries from modal.viewDidLoad to modal.viewDidAppear(animated). A layout entry would appear in the middle of those lists, and the number of layout passes is not something the header fixes for a presentation. I therefore keep the sizes in a separate list inside Screen and leave every journal comparison untouched.

Screen stores view()->size() on each viewDidLayoutSubviews(), and exposes the number of passes and the last size. Calling view() there should be safe, since the header says the call comes right after viewDidLoad(), when the view exists. Recording the size is more useful than only counting, because a layout pass that runs with the old size is just as much a defect as a missing one.

Suppose the window opens at 480×720 and a test grows it by 40×30. Under the present Screen, the call made for 520×750 disappears into the base class, so a test has nothing to compare. With the new override, lastLayout() returns 520×750 and layoutCount() has gone up. If the view were resized without a layout pass, lastLayout() would still return 480×720 and resizeWindow() would report false after its wait.

I compute the larger size from the window's current size instead of choosing a fixed one. The opening size depends on the desktop, so a fixed size could happen to equal it, and then no resize would take place. After growing, the test shrinks the window to kWidth by kHeight, which is the smallest size the window allows and is certain to differ from the grown one.

The resizeWindow() helper waits through processEventsUntil() until the window has the requested size, the given screen fills contentRect(), and that screen's last layout was for that size. A resize may be delivered synchronously, but I would rather not make the tests depend on that. The helper takes the screen as an argument because the one to wait for is the visible one, which is not always main.

The most interesting case is a presenter that is hidden while the window is resized. Qt holds back the resize event of a hidden widget until it is shown, so the presenter's layout may well come only when it reappears. I therefore make no claim about main's size or layout while it is covered, and check its geometry and last layout after the dismissal. One test does this with an animated dismissal, and another goes down a stack of two presented screens without animation, checking outer and then main.

For titles, the header does not fix the exact text, since the application's name may be part of it. Comparing the whole windowTitle() would tie the tests to a format that nobody promises. namedInTitle() returns those of the given screens whose title occurs in the window's title. With main titled "main title" and outer presented as "outer title", it must return just outer, which also catches a title that names both.

Renaming needs its own case. When main gets a new title while modal covers it, the window must go on naming modal, and the new title must show once modal is dismissed. In the refused presentation test I give first a title, and check that it is still in place after second has been turned away. I use unanimated calls in these title checks, because then the steps after the slide have run by the time the call returns.

The lifetime of dismissed screens needs care. They are destroyed through deleteLater, and Screen's destructor writes to the fixture's journal. A test that ended right after a dismissal could leave a screen that writes into a journal which no longer exists. Each new test that dismisses a screen therefore waits until its QPointer is null, as the existing tests do.

Some smaller checks belong to the same subject. The first use of view() must produce viewDidLoad and a layout pass, and a second use must produce neither. A resize must add nothing to the journal, since no screen appears or disappears. A plain widget in the window must keep its frame; I set that frame after addSubview(), so the test concerns the resize and not the change of parent. The full present-and-dismiss test and the one that dismisses during the slide-in also check that main fills the window again at the end.

One comment is wrong today. It says that the presented view sits below the status bar, yet the check beneath it compares with contentRect(), which Window.h describes as the whole window, and a desktop window draws no status bar. I correct that comment and add the comparison of modal's last layout with the window's size next to it. Only test code changes, so the expectations rest on what the ViewController and Window headers promise.

@@ -5,6 +5,10 @@
  * compare whole sequences. The fixture makes main, puts its view into a key window and then clears
  * the journal; TearDown deletes main. Presented screens are held by QPointer, which turns null
  * when a screen is destroyed, so a test can wait for a dismissed screen to be deleted.
+ *
+ * Further tests cover what ties a screen to its window: its view keeps the window's size and is
+ * laid out for it, and the window's title names the screen on top. Screen keeps the sizes it was
+ * laid out for in a list of its own, so the journal holds the lifecycle calls alone.
  */
 #include "platform/foundation/Timing.h"
 #include "platform/ui/Animation.h"
@@ -14,7 +18,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using testsupport::processEventsUntil;
@@ -40,12 +46,19 @@
     }
     void viewWillDisappear(bool a) override { journal_->append(name_ + ".viewWillDisappear" + flag(a)); }
     void viewDidDisappear(bool a) override { journal_->append(name_ + ".viewDidDisappear" + flag(a)); }
+    // Not journalled: how many layout passes a presentation takes is no part of the sequences that
+    // the tests compare.
+    void viewDidLayoutSubviews() override { layouts_.append(view()->size()); }
+    qsizetype layoutCount() const { return layouts_.size(); }
+    // The size the view had at the last layout pass, invalid before the first one.
+    QSize lastLayout() const { return layouts_.isEmpty() ? QSize() : layouts_.last(); }
     std::function<void()> onAppear;
 
 private:
     static QString flag(bool animated) { return animated ? "(animated)" : "()"; }
     QString name_;
     QStringList* journal_;
+    QList<QSize> layouts_;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -68,6 +81,32 @@
         timing::setScale(1.0);
     }
 
+    // Resizes the window and waits until `screen` fills it and has been laid out for the new size.
+    // `screen` must be the visible one: a covered screen may catch up only when it reappears.
+    bool resizeWindow(const QSize& size, Screen* screen)
+    {
+        window_.resize(size);
+        return processEventsUntil([&] {
+            return window_.size() == size && screen->view()->geometry() == window_.contentRect()
+                && screen->lastLayout() == size;
+        });
+    }
+
+    // The title the tests give to the screen called `name`.
+    static QString titleOf(const QString& name) { return name + " title"; }
+
+    // Those of `names` whose titles occur in the window's title. The window may add the
+    // application's name, so the whole text is not compared.
+    QStringList namedInTitle(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (window_.windowTitle().contains(titleOf(name)))
+                found.append(name);
+        }
+        return found;
+    }
+
     QStringList journal_;
     ui::Window window_;
     Screen* main_ = nullptr;
@@ -87,7 +126,9 @@
     EXPECT_EQ(journal_, QStringList({"modal.viewDidLoad", "main.viewWillDisappear(animated)",
                                      "modal.viewWillAppear(animated)", "main.viewDidDisappear(animated)",
                                      "modal.viewDidAppear(animated)"}));
-    // The presented view sits below the status bar, the presenter's view is put away.
+    // The presented view covers the whole window and is laid out for it, the presenter's view is
+    // put away.
+    EXPECT_EQ(modal->lastLayout(), window_.size());
     EXPECT_EQ(modal->view()->geometry(), window_.contentRect());
     EXPECT_EQ(modal->view()->parentWidget(), &window_);
     EXPECT_TRUE(main_->view()->isHidden());
@@ -102,6 +143,7 @@
     EXPECT_EQ(journal_, QStringList({"modal.viewWillDisappear(animated)", "main.viewWillAppear(animated)",
                                      "modal.viewDidDisappear(animated)", "main.viewDidAppear(animated)",
                                      "modal.destroyed"}));
+    EXPECT_EQ(main_->view()->geometry(), window_.contentRect());
     EXPECT_FALSE(main_->view()->isHidden());
 }
 
@@ -159,6 +201,9 @@
     ASSERT_GE(appeared, 0);
     EXPECT_LT(appeared, leaving);
     EXPECT_EQ(journal_.last(), "modal.destroyed");
+    // main is back in full, although the slide never ran to its end.
+    EXPECT_FALSE(main_->view()->isHidden());
+    EXPECT_EQ(main_->view()->geometry(), window_.contentRect());
     // main's viewDidAppear is logged exactly once, with "()".
     EXPECT_EQ(journal_.count("main.viewDidAppear()"), 1);
 }
@@ -168,12 +213,15 @@
     QPointer<Screen> first = new Screen("first", &journal_);
     QPointer<Screen> second = new Screen("second", &journal_);
     main_->presentModalViewController(first, false);
+    first->setTitle(titleOf("first"));
     // A second presentation while first is shown is refused. first stays, and second is deleted
     // without its view ever loading.
     main_->presentModalViewController(second, false);
     EXPECT_EQ(main_->modalViewController(), first.data());
     ASSERT_TRUE(processEventsUntil([&] { return second.isNull(); }));
     EXPECT_FALSE(journal_.contains("second.viewDidLoad"));
+    // The refused screen leaves the window's title alone.
+    EXPECT_EQ(namedInTitle({"first"}), QStringList{"first"});
 }
 
 TEST_F(ViewControllerTest, DismissingAScreenTakesTheScreenItPresentsAlong)
@@ -202,6 +250,134 @@
     delete presenter;
     EXPECT_TRUE(modal.isNull());
     EXPECT_TRUE(modalView.isNull());
+}
+
+TEST_F(ViewControllerTest, AScreenIsLaidOutWhenItsViewIsLoaded)
+{
+    Screen screen("screen", &journal_);
+    EXPECT_FALSE(screen.isViewLoaded());
+    EXPECT_EQ(screen.layoutCount(), 0);
+
+    // The first use loads the view and lays it out, without any window.
+    QWidget* view = screen.view();
+    EXPECT_TRUE(screen.isViewLoaded());
+    EXPECT_EQ(journal_, QStringList{"screen.viewDidLoad"});
+    EXPECT_GE(screen.layoutCount(), 1);
+    EXPECT_EQ(screen.lastLayout(), view->size());
+
+    // A later use returns the same view and does neither again.
+    const qsizetype layouts = screen.layoutCount();
+    EXPECT_EQ(screen.view(), view);
+    EXPECT_EQ(screen.layoutCount(), layouts);
+    EXPECT_EQ(journal_, QStringList{"screen.viewDidLoad"});
+}
+
+TEST_F(ViewControllerTest, AScreenKeepsTheSizeOfItsWindow)
+{
+    const QSize smallest(ui::Window::kWidth, ui::Window::kHeight);
+    EXPECT_GE(window_.width(), smallest.width());
+    EXPECT_GE(window_.height(), smallest.height());
+    EXPECT_EQ(window_.contentRect(), window_.rect());
+    EXPECT_EQ(main_->view()->geometry(), window_.contentRect());
+    EXPECT_EQ(main_->lastLayout(), window_.size());
+
+    // The opening size depends on the desktop, so the larger size is taken relative to it.
+    const qsizetype layouts = main_->layoutCount();
+    ASSERT_TRUE(resizeWindow(window_.size() + QSize(40, 30), main_));
+    EXPECT_GT(main_->layoutCount(), layouts);
+    ASSERT_TRUE(resizeWindow(smallest, main_));
+    // A new size is no appearance: the lifecycle calls stay out of it.
+    EXPECT_TRUE(journal_.isEmpty());
+}
+
+TEST_F(ViewControllerTest, APlainViewKeepsItsFrameWhenTheWindowIsResized)
+{
+    auto* badge = new QWidget;
+    window_.addSubview(badge);
+    badge->setGeometry(20, 30, 100, 50);
+    ASSERT_TRUE(resizeWindow(window_.size() + QSize(40, 30), main_));
+    EXPECT_EQ(badge->geometry(), QRect(20, 30, 100, 50));
+}
+
+TEST_F(ViewControllerTest, ACoveredPresenterCatchesUpWithTheWindowWhenItReappears)
+{
+    QPointer<Screen> modal = new Screen("modal", &journal_);
+    main_->presentModalViewController(modal, false);
+    const QSize grown = window_.size() + QSize(40, 30);
+    ASSERT_TRUE(resizeWindow(grown, modal));
+    // The resize does not bring the covered screen back.
+    EXPECT_TRUE(main_->view()->isHidden());
+
+    main_->dismissModalViewControllerAnimated(true);
+    ASSERT_TRUE(processEventsUntil([&] { return modal.isNull(); }));
+    EXPECT_TRUE(journal_.contains("main.viewDidAppear(animated)"));
+    EXPECT_FALSE(main_->view()->isHidden());
+    EXPECT_EQ(main_->view()->geometry(), window_.contentRect());
+    EXPECT_EQ(main_->lastLayout(), grown);
+}
+
+TEST_F(ViewControllerTest, EveryScreenOfAStackComesBackAtTheNewSize)
+{
+    QPointer<Screen> outer = new Screen("outer", &journal_);
+    QPointer<Screen> inner = new Screen("inner", &journal_);
+    main_->presentModalViewController(outer, false);
+    outer->presentModalViewController(inner, false);
+    const QSize grown = window_.size() + QSize(40, 30);
+    ASSERT_TRUE(resizeWindow(grown, inner));
+
+    // Down the stack one screen at a time: outer first, then main, which was covered twice over.
+    inner->dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(outer->view()->isHidden());
+    EXPECT_EQ(outer->view()->geometry(), window_.contentRect());
+    EXPECT_EQ(outer->lastLayout(), grown);
+    outer->dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(main_->view()->isHidden());
+    EXPECT_EQ(main_->view()->geometry(), window_.contentRect());
+    EXPECT_EQ(main_->lastLayout(), grown);
+    // Both write to the journal when they are destroyed, so they must go before the fixture does.
+    ASSERT_TRUE(processEventsUntil([&] { return outer.isNull() && inner.isNull(); }));
+}
+
+TEST_F(ViewControllerTest, TheWindowTitleNamesTheScreenOnTop)
+{
+    const QStringList names{"main", "outer", "inner"};
+    main_->setTitle(titleOf("main"));
+    EXPECT_EQ(main_->title(), titleOf("main"));
+    EXPECT_EQ(namedInTitle(names), QStringList{"main"});
+
+    QPointer<Screen> outer = new Screen("outer", &journal_);
+    QPointer<Screen> inner = new Screen("inner", &journal_);
+    outer->setTitle(titleOf("outer"));
+    inner->setTitle(titleOf("inner"));
+    // A title shows only once its screen is presented.
+    EXPECT_EQ(namedInTitle(names), QStringList{"main"});
+    main_->presentModalViewController(outer, false);
+    EXPECT_EQ(namedInTitle(names), QStringList{"outer"});
+    outer->presentModalViewController(inner, false);
+    EXPECT_EQ(namedInTitle(names), QStringList{"inner"});
+
+    inner->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(namedInTitle(names), QStringList{"outer"});
+    outer->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(namedInTitle(names), QStringList{"main"});
+    ASSERT_TRUE(processEventsUntil([&] { return outer.isNull() && inner.isNull(); }));
+}
+
+TEST_F(ViewControllerTest, RenamingACoveredScreenShowsOnlyWhenItReappears)
+{
+    const QStringList names{"main", "modal", "renamed"};
+    main_->setTitle(titleOf("main"));
+    QPointer<Screen> modal = new Screen("modal", &journal_);
+    main_->presentModalViewController(modal, false);
+    // The screen on top may get its title while it is shown.
+    modal->setTitle(titleOf("modal"));
+    EXPECT_EQ(namedInTitle(names), QStringList{"modal"});
+    main_->setTitle(titleOf("renamed"));
+    EXPECT_EQ(namedInTitle(names), QStringList{"modal"});
+
+    main_->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(namedInTitle(names), QStringList{"renamed"});
+    ASSERT_TRUE(processEventsUntil([&] { return modal.isNull(); }));
 }
 
 TEST(ViewTest, ViewWithTagFindsTheNearestTaggedDescendant)
